Fixes that ff_movement cannot sensibly hold are not caught before PostgresCopyWriter::insert streams them. A latitude or longitude that is NaN or infinite goes out as "nan" or "inf", which PostgreSQL takes as a number, so a position that is no position can be stored as a success. A dtg before year 1 or after year 294276 fails only at the server, which spoils the caller's transaction. Such a list should be refused whole, with the connection untouched. The error should identify the first bad fix, count the others and carry SQLSTATE 22003 for a coordinate or 22008 for a time.

The insert trusts every value in a MovementFix. Once the list is known not to be empty, it goes straight to PQexec with the COPY statement, and nothing between those two steps looks at the fixes. For most of the integer members that is reasonable, because any integer has a plain decimal text. The two coordinates and dtg are different, because each has values that make no sensible row.

The coordinates go through appendDouble, which calls std::to_chars and appends whatever it writes. For a finite double that is the shortest text that reads back as the same value. For a NaN it is "nan", and for the infinities it is "inf" and "-inf". PostgreSQL's floating-point input accepts these spellings as legal values, and rlat and rlon are probably floating-point columns. The server then has no reason to object, and insert reports success for a fix that has no position.

That is the worse of the two faults because it is silent. MovementFix describes lat and lon as degrees, so a NaN there is already a mistake when it arrives. Once the row is stored, whatever reads the track later has to cope with it, far from the place where it went wrong. This writer is the last point that can still say which fix was bad.

The time fails loudly, but late. The datetime field is text made from dtg in the form "yyyy-MM-dd hh:mm:ss", which has no mark for years BC, so nothing before 0001-01-01 can be expressed in it. At the other end, PostgreSQL's timestamp stops with the year 294276. The column is probably a timestamp, in which case the server rejects such a row. As the comment at the top of the file says, row errors may surface only in the last step, after the rows have been sent.

A rejected COPY also costs more than the rows themselves. The rows join the caller's transaction, and PostgreSQL puts a transaction into the aborted state after any statement error. Unless the caller has set a savepoint, everything it did earlier in that transaction is lost too. A value that can be recognised as unusable beforehand should not have that effect, so the check belongs before the PQexec that starts the COPY.

I considered checking each fix inside the loop that builds the blocks. That would save a second pass over the list, but by then the COPY is open and earlier blocks may be on their way. The only way out would be to end the copy with an error, which aborts the transaction just as a server error does. A separate pass costs a few comparisons per fix, which is small beside formatting and sending the row.

I also considered leaving out the bad fixes and storing the rest. The header promises that insert writes every fix, and a caller that gets true would believe that its whole track is stored. Writing 0 or NULL in place of a bad coordinate is no better, since 0 is a real position and NULL may not be allowed in the column. Refusing the whole list keeps the present all-or-nothing meaning of the return value.

The limits need exact numbers. From 0001-01-01 to 2000-01-01 there are 730119 days, which makes -63082281600 the first dtg that is accepted. The second after 294276-12-31 23:59:59 is 9223371331200, so the last accepted dtg is 9223371331199. I do not stop at the year 9999, because the time text is documented to grow longer beyond it and PostgreSQL reads such years. I also do not test latitude against 90 or longitude against 180. Finite values outside those ranges pass as they do today, and whether to refuse them is a separate decision.

Take a list of three fixes in which the second has movementId 17 and a NaN latitude. Under the present lines its rlat field is the text "nan", and with floating-point columns the server stores all three rows and insert returns true. Under the new lines insert returns false before any COPY is started. The database text of the error is "Fix 2 of 3 (movement_id 17): latitude nan is not a finite number", and the native error code is 22003.

As a second example, take a single fix with movementId 5, finite coordinates and a dtg of 9223371331200, which is 294277-01-01 00:00:00. Today the COPY starts, the row is sent, and a timestamp column makes the server refuse it. With the check, the text is "Fix 1 of 1 (movement_id 5): time 9223371331200 lies outside the years 1 to 294276" and the code is 22008. A dtg of 9223371331199 passes the check and goes to the server as before.

The error should look like the ones that copyError builds, because a caller probably shows the database text and may examine the native code. Both now go through copyFailure, which holds the driver text "Unable to copy rows" and the StatementError type. copyError still picks its text and state in the same way, so server errors come out unchanged. I use 22008 because it is PostgreSQL's own code for a date/time value out of range, and 22003 because it is the closest numeric counterpart. Both belong to the data exception class, so neither can be mistaken for the 08006 that means a lost connection.

The message gives the position in the list as well as the movement_id. The identifier may mean little to someone importing a track, while the position leads back to the input, and it counts from 1 because a person reads it. When further fixes are bad, their number is appended, which separates one stray point from a source that is broken throughout. If a fix has several faults, only the first is described, in the order time, latitude, longitude, and the fix counts once.

An empty list still returns true before the check, so its result does not change. The comment at the top has to mention the check, and the one on appendDouble should say why only finite values arrive there. MovementStore uses this writer for PostgreSQL connections only, so its path for other databases does not gain the check. Whether that path should refuse the same values still has to be checked separately.

A test against a live PostgreSQL connection should open a transaction, insert a good row, and then pass a list with a NaN latitude in the middle. It should expect false, code 22003, the position in the text, and a transaction that still accepts statements and commits the good row. The same test with an infinite longitude and with a dtg one second outside each limit covers the other branches. A list with two bad fixes should name the first and count one more. Dtg values exactly on both limits should be accepted by the check, which guards the comparisons against being off by one.

@@ -3,8 +3,10 @@
  * the rows join whatever transaction the caller has open on it. The insert borrows that handle,
  * starts the COPY, sends the rows as tab-separated text in blocks, ends the copy and then collects
  * the server's verdict. Row errors may surface only in that last step, so a successful send proves
- * nothing by itself. Each failure after the handle is found is turned into a QSqlError by one
- * helper.
+ * nothing by itself. Values that the server would take although they are no position, or refuse
+ * only after the rows are sent, are looked for before the COPY starts: a failed COPY aborts the
+ * caller's transaction, a list refused beforehand does not. Each failure after the handle is found
+ * becomes a QSqlError of the same form through one helper.
  */
 #include "postgrescopywriter.h"
 
@@ -16,6 +18,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,12 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The one form of every failed copy, whether the server or this file found the fault.
+QSqlError copyFailure(const QString &text, const QString &state)
+{
+    return QSqlError(QStringLiteral("Unable to copy rows"), text, QSqlError::StatementError, state);
+}
+
 // The failure as the store reports one: the server's text and SQLSTATE,
 // or connection failure (08006) when the connection is gone without one.
 QSqlError copyError(PGconn *conn, const PGresult *result)
@@ -55,8 +64,7 @@
     if (state.isEmpty() && PQstatus(conn) != CONNECTION_OK)
         state = QStringLiteral("08006");
     const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)).trimmed();
-    return QSqlError(QStringLiteral("Unable to copy rows"), text.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : text,
-                     QSqlError::StatementError, state);
+    return copyFailure(text.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : text, state);
 }
 
 void appendInteger(std::string &out, long long value)
@@ -68,7 +76,8 @@
     out.append(digits, r.ptr);
 }
 
-// The shortest text that reads back as the same double.
+// The shortest text that reads back as the same double. Only finite values may come here: others
+// would be written as "nan" or "inf", which PostgreSQL reads as numbers.
 void appendDouble(std::string &out, double value)
 {
     char digits[32];
@@ -78,6 +87,79 @@
 
 // Bytes of row text sent to the server at a time.
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// The first and last dtg whose datetime text PostgreSQL can read. The text has no mark for years
+// BC, so it starts at 0001-01-01 00:00:00; a timestamp ends at 294276-12-31 23:59:59.
+constexpr qint64 kFirstDtg = -63082281600LL;
+constexpr qint64 kLastDtg = 9223371331199LL;
+
+// Why a fix cannot be stored, with an SQLSTATE of the data exception class (22) for it. Both are
+// empty when nothing is wrong.
+struct FixFault
+{
+    QString text;
+    QString state;
+
+    bool found() const { return !text.isEmpty(); }
+};
+
+FixFault timeFault(qint64 dtg)
+{
+    if (dtg >= kFirstDtg && dtg <= kLastDtg)
+        return {};
+    return {QStringLiteral("time %1 lies outside the years 1 to 294276").arg(dtg), QStringLiteral("22008")};
+}
+
+FixFault coordinateFault(const char *name, double value)
+{
+    if (std::isfinite(value))
+        return {};
+    return {QStringLiteral("%1 %2 is not a finite number").arg(QString::fromLatin1(name), QString::number(value)),
+            QStringLiteral("22003")};
+}
+
+// The first fault of a fix, in the order time, latitude, longitude.
+FixFault faultOf(const MovementFix &f)
+{
+    FixFault fault = timeFault(f.dtg);
+    if (!fault.found())
+        fault = coordinateFault("latitude", f.lat);
+    if (!fault.found())
+        fault = coordinateFault("longitude", f.lon);
+    return fault;
+}
+
+// True, with `error` filled, when any fix of the list cannot be stored. The text names the first
+// such fix by its place in the list (counted from 1) and its movement_id, and says how many more
+// there are.
+bool refuseFaulty(const std::vector<MovementFix> &fixes, QSqlError &error)
+{
+    FixFault first;
+    std::size_t firstIndex = 0;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        FixFault fault = faultOf(fixes[i]);
+        if (!fault.found())
+            continue;
+        if (first.found()) {
+            ++others;
+            continue;
+        }
+        first = std::move(fault);
+        firstIndex = i;
+    }
+    if (!first.found())
+        return false;
+    QString text = QStringLiteral("Fix %1 of %2 (movement_id %3): %4")
+                       .arg(firstIndex + 1)
+                       .arg(fixes.size())
+                       .arg(fixes[firstIndex].movementId)
+                       .arg(first.text);
+    if (others > 0)
+        text += QStringLiteral("; further fixes that cannot be stored: %1").arg(others);
+    error = copyFailure(text, first.state);
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +179,10 @@
     // Returns before COPY starts, so an empty list leaves the connection untouched.
     if (fixes.empty())
         return true;
+    // Once the COPY is open, the only way to give up is to fail it, and that aborts the caller's
+    // transaction. So the whole list is checked here, before anything is sent.
+    if (refuseFaulty(fixes, error))
+        return false;
     Result start(PQexec(conn, "COPY ff_movement (movement_id, device_id, vehicle_id, status_id, trip_id, dtg,"
                               " datetime, rlat, rlon, course, speed, height) FROM STDIN"));
     if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
